The batch tests cover planning only in part and stop before anything runs. Please extend them so that a regression shows up here. They should cover:

- the file name of a source path, and a target root given without its final backslash
- a plan refused because two given folders hold sources with the same stem, because a list line is not a pair, or because no drive holds a host path (where the system can have such a path)
- a dry-run batch going on past a refused job, asking about a missing folder only when it did not name that folder itself, and reporting each job's start and end
- the tally of outcomes

Existing checks stay as they are.

The batch interface does four things: it turns paths into names and targets, plans the jobs or says why it will not start, runs the jobs, and counts how they ended. The tests are strong on the first and uneven on the second. Their opening comment says as much: it speaks of target folders, the list file, and what a folder or target root stands for, with no word about running or counting. `RunBatch`, `TallyBatch`, `BatchObserver` and `SourceFileName` are part of the same interface, so this is where their contract should be pinned down.

The naming test checks `SourceStem` over a table of five paths, and I leave that table alone. `SourceFileName` deserves its own short checks beside it. A path such as `D:\2003\B-1.gdf` must give `B-1.gdf`, `Z:\a\b.c.GDF` must keep both dots and the upper-case extension, and a bare `B-2` must come back unchanged. I considered a third column in the table, but one of its rows is the drive-relative `D:B-3.gdf`. The interface says nothing explicit about the file name of that form, so I prefer not to fix an expectation for it.

The successful call to `JobsUnderTargetRoot` in that test passes `D:\OUT\`, with the backslash. The call with `D:\OUT` is the one that must fail because of a stem clash, so it never shows what target is built from such a root. The documented form is the root, one backslash and the stem. I therefore add a call with one source, `D:\s\B-1.gdf`, and the root `D:\OUT`, and expect `D:\OUT\B-1`. An implementation that relied on the caller's backslash would give `D:\OUTB-1`, and today's checks would not notice. I also check that the second job keeps its source text, because only its target and its `ownFolder` flag are checked now.

For planning, the refusal test already covers a folder without sources, a missing target root and an empty list. `SameStem` is checked only on `JobsUnderTargetRoot`, with texts handed to it directly. What matters to a user is that two folders on the command line are expanded first and compared afterwards. The fixture's `src` folder already holds `b.gdf`, so I give the fixture a second folder, `more`, holding `B.GDF`, and pass both folders as sources.

With those sources the plan must be a `SameStem` refusal whose `first` is the run path of `src/b.gdf`, whose `second` is the run path of `more/B.GDF`, and whose `stem` is `B`, since the stem reported is that of the second source. The names differ in case, so the check also confirms that the comparison ignores case after expansion. I build the expected paths with the fixture's `Run` helper, so the same check holds on Linux and on Windows. The new file lies outside `src` and `out`, so the existing expectations about those folders are not touched.

A malformed list line is the next gap in planning. `ParseBatchList` is tested for the line number, but nothing shows that `PlanBatch` hands the fault on as a refusal, nor that the fault carries the text of the line. I use the list `# ok`, then `a.gdf D:\OUT` with a CR LF line end. The expected refusal is `ListLineNotPair` with line 2 and the text `a.gdf D:\OUT`, without the carriage return. A front end would probably print that text, and a stray CR would garble the message. I keep to the line that lacks a tab, because it has no blank side whose trimming could be argued about.

`NoDriveHolds` needs more care. On POSIX, `Z:` stands for the host's root unless it is set otherwise, so with the fixture's own drive map every absolute host path is held by some drive. The test therefore builds a second `HostFileSystem` in which both `D:` and `Z:` stand for the test's `out` folder, and asks for `src/b.gdf`, which lies outside it. The target root is an existing folder inside `out`, so the missing drive is the only reason to refuse.

The paths in that refusal are documented to be as the user gave them, so comparing them with `request.sources` is the right check. I use a single path on purpose, because the interface does not promise an order when several are reported. On Windows a host path is itself a drive path and the situation cannot be built this way, so the test skips itself there and says why.

Running a batch is the part with no coverage in this suite. A successful conversion needs real pattern data and a real source file, and checking its record files belongs to tests of the conversion itself. What belongs here is the batch's own behaviour: order, going on after a refusal, who answers the folder question, and what the observer hears. All of that can be shown with an empty source file, empty pattern and program folders, and a dry run.

I use three jobs. The first names `D:\src\none.gdf`, which does not exist, so its report must be refused with `kNoSourceFile`. The second takes `b.gdf` into `D:\TWO`, a missing folder that the batch claims as its own. The third takes the same source into `D:\THREE`, also missing but not its own. The recording front end answers No by default, so the third must be refused with `kFolderDeclined`.

Exactly one question must reach the front end across the three jobs. If the second job's question were passed on as well, the count would be two; if the third's were answered Yes for the user, it would be zero. I make no claim about how the second job ends, because an empty source against empty pattern data is not what this test is about, and fixing its outcome would tie the batch test to the conversion's table rules.

A small recording observer writes each call as a line with the index, the total and the target, such as `start 0/3 D:\ONE`. Comparing the whole list of six lines pins the order, the indices counted from 0, the total, and the pairing of each start with its end. A mock would also work, but plain strings are easier to read when a check fails, and the shared front end records in much the same spirit. After the batch, neither `TWO` nor `THREE` may exist on the disk, because a dry run keeps its changes in memory.

`TallyBatch` gets a test on hand-made reports, which can be ended through `Complete`, `Refuse` and `Fail` without running anything. I use three completed, two refused and one failed, so that the counts all differ and a swapped pair of counters cannot pass. An empty batch must give three zeros. Doing this through real runs would make the counts depend on the conversion again.

Finally, the opening comment has to say that the file also shows why a batch does not start, how its jobs run and how they are counted, and the fixture's comment has to mention the second folder. I include `<string>` and `<vector>`, since the observer and the new tests use both directly. Everything stays within the test code, so nothing changes for users of the program.

@@ -1,9 +1,12 @@
-// batch_run_test.cpp - Show how a batch names its target folders, reads its list file, and what
-// a folder or a target root given to it stands for.
+// batch_run_test.cpp - Show how a batch names its target folders, reads its list file, what a
+// folder or a target root given to it stands for, why it does not start, how its jobs run one
+// after another, and how their endings are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "platform/host.h"
@@ -20,6 +23,9 @@
       {u"D:\\x\\.gdf", u".gdf"},      {u"D:B-3.gdf", u"B-3"},
   };
   for (const auto& [source, stem] : stems) EXPECT_EQ(SourceStem(source), stem);
+  EXPECT_EQ(SourceFileName(u"D:\\2003\\B-1.gdf"), u"B-1.gdf");
+  EXPECT_EQ(SourceFileName(u"Z:\\a\\b.c.GDF"), u"b.c.GDF");
+  EXPECT_EQ(SourceFileName(u"B-2"), u"B-2");
 
   SameStem clash;
   const auto jobs =
@@ -27,10 +33,30 @@
   ASSERT_TRUE(jobs);
   EXPECT_EQ((*jobs)[1].targetText, u"D:\\OUT\\B-2");
   EXPECT_TRUE((*jobs)[1].ownFolder);
+  EXPECT_EQ((*jobs)[1].sourceText, u"D:\\t\\B-2.gdf");
+  // A root without its final "\" gets one before the stem.
+  const auto bare = JobsUnderTargetRoot({u"D:\\s\\B-1.gdf"}, u"D:\\OUT", clash);
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ((*bare)[0].targetText, u"D:\\OUT\\B-1");
   EXPECT_FALSE(JobsUnderTargetRoot({u"D:\\s\\B-1.gdf", u"D:\\t\\b-1.GDF"}, u"D:\\OUT", clash));
   EXPECT_EQ(clash.stem, u"b-1");
   EXPECT_EQ(clash.first, u"D:\\s\\B-1.gdf");
   EXPECT_EQ(clash.second, u"D:\\t\\b-1.GDF");
+}
+
+TEST(BatchRun, TallyCountsEachEnding) {
+  std::vector<BatchEntry> entries(6);
+  for (std::size_t i = 0; i < 3; ++i) entries[i].report.Complete(u"done");
+  for (std::size_t i = 3; i < 5; ++i) entries[i].report.Refuse(Refusal{});
+  entries[5].report.Fail(RunFailure{});
+  const BatchTally tally = TallyBatch(entries);
+  EXPECT_EQ(tally.converted, 3u);
+  EXPECT_EQ(tally.refused, 2u);
+  EXPECT_EQ(tally.failed, 1u);
+
+  const BatchTally none = TallyBatch({});
+  EXPECT_EQ(none.converted + none.refused + none.failed, 0u);
 }
 
 TEST(BatchRun, ListFile) {
@@ -57,11 +83,12 @@
 }
 
 // A host folder "src" with two *.gdf files (in either case), a file of another kind, a folder
-// named like a source, and a file named only ".gdf"; drive D: is the folder of the test.
+// named like a source, and a file named only ".gdf"; a folder "more" with a source of the same
+// stem as one in "src"; drive D: is the folder of the test.
 class PlanBatchTest : public ::testing::Test {
  protected:
   PlanBatchTest() {
-    for (const char* name : {"src/b.gdf", "src/A.GDF", "src/notes.txt", "src/.gdf"}) {
+    for (const char* name : {"src/b.gdf", "src/A.GDF", "src/notes.txt", "src/.gdf", "more/B.GDF"}) {
       test::WriteBytes(dir / name, "");
     }
     std::filesystem::create_directories(dir.path() / "src/c.gdf");
@@ -108,6 +135,15 @@
   request.sources = {dir / "out"};
   EXPECT_TRUE(std::holds_alternative<NoSourceInFolders>(std::get<BatchRefusal>(Plan())));
 
+  // The stems are compared after each folder has become its source files.
+  request.sources = {dir / "src", dir / "more"};
+  const auto clashing = Plan();
+  ASSERT_TRUE(std::holds_alternative<BatchRefusal>(clashing));
+  const auto& clash = std::get<SameStem>(std::get<BatchRefusal>(clashing));
+  EXPECT_EQ(clash.first, Run("src/b.gdf"));
+  EXPECT_EQ(clash.second, Run("more/B.GDF"));
+  EXPECT_EQ(clash.stem, u"B");
+
   request.sources = {dir / "src"};
   request.targetRoot = dir / "missing";
   const auto missing = Plan();
@@ -120,6 +156,12 @@
   request.sources.clear();
   request.list = "# nothing\n\n";
   EXPECT_TRUE(std::holds_alternative<ListEmpty>(std::get<BatchRefusal>(Plan())));
+  request.list = "# ok\na.gdf D:\\OUT\r\n";
+  const auto malformed = Plan();
+  ASSERT_TRUE(std::holds_alternative<BatchRefusal>(malformed));
+  const auto& fault = std::get<ListLineNotPair>(std::get<BatchRefusal>(malformed));
+  EXPECT_EQ(fault.line, 2u);
+  EXPECT_EQ(fault.text, "a.gdf D:\\OUT");
   request.list = dir / "src/b.gdf" + "\tD:\\OUT\\ONE\n";
   const auto listed = Plan();
   const auto* jobs = std::get_if<std::vector<BatchJob>>(&listed);
@@ -129,5 +171,69 @@
   EXPECT_FALSE((*jobs)[0].ownFolder);
 }
 
+TEST_F(PlanBatchTest, AHostPathThatNoDriveHolds) {
+  if (kHostPathsAreWindowsPaths) GTEST_SKIP() << "a host path is itself a drive path here";
+  // Z: would stand for the host's root, and so hold every path, if it were not set.
+  std::filesystem::create_directories(dir.path() / "out/jobs");
+  FileSystemSettings settings;
+  settings.drives[u'D'] = dir / "out";
+  settings.drives[u'Z'] = dir / "out";
+  fs = std::make_unique<HostFileSystem>(settings);
+  request.sources = {dir / "src/b.gdf"};
+  request.targetRoot = dir / "out/jobs";
+  const auto plan = Plan();
+  ASSERT_TRUE(std::holds_alternative<BatchRefusal>(plan));
+  EXPECT_EQ(std::get<NoDriveHolds>(std::get<BatchRefusal>(plan)).paths, request.sources);
+}
+
+// Keeps what a batch tells as it goes, a line per call: "start 0/3 D:\ONE".
+class RecordingObserver : public BatchObserver {
+ public:
+  void Starting(std::size_t index, std::size_t total, const BatchJob& job) override {
+    Note("start ", index, total, job);
+  }
+  void Finished(std::size_t index, std::size_t total, const BatchEntry& entry,
+                const FileSystem&) override {
+    Note("end ", index, total, entry.job);
+  }
+  std::vector<std::string> calls;
+
+ private:
+  void Note(const std::string& what, std::size_t index, std::size_t total, const BatchJob& job) {
+    calls.push_back(what + std::to_string(index) + "/" + std::to_string(total) + " " +
+                    ToUtf8(job.targetText));
+  }
+};
+
+TEST_F(PlanBatchTest, ADryRunGoesOnPastARefusedJob) {
+  std::filesystem::create_directories(dir.path() / "pat");
+  std::filesystem::create_directories(dir.path() / "prg");
+  RunInputs common;
+  common.patternFolder = u"D:\\pat\\";
+  common.programFolder = u"D:\\prg\\";
+  const std::vector<BatchJob> jobs = {
+      {u"D:\\src\\none.gdf", u"D:\\ONE", true},
+      {u"D:\\src\\b.gdf", u"D:\\TWO", true},
+      {u"D:\\src\\b.gdf", u"D:\\THREE", false},
+  };
+  test::RecordingFrontEnd ui;  // answers No
+  RecordingObserver observer;
+  const auto entries = RunBatch(jobs, common, *fs, ui, &observer, BatchWrites::kDryRun);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(entries[0].report.refusal());
+  EXPECT_EQ(entries[0].report.refusal()->kind, RefusalKind::kNoSourceFile);
+  ASSERT_TRUE(entries[2].report.refusal());
+  EXPECT_EQ(entries[2].report.refusal()->kind, RefusalKind::kFolderDeclined);
+  // Only the folder that the batch did not name itself is asked about.
+  EXPECT_EQ(ui.questions.size(), 1u);
+
+  const std::vector<std::string> told = {"start 0/3 D:\\ONE",   "end 0/3 D:\\ONE",
+                                         "start 1/3 D:\\TWO",   "end 1/3 D:\\TWO",
+                                         "start 2/3 D:\\THREE", "end 2/3 D:\\THREE"};
+  EXPECT_EQ(observer.calls, told);
+  EXPECT_FALSE(test::Exists(dir / "TWO"));
+  EXPECT_FALSE(test::Exists(dir / "THREE"));
+}
+
 }  // namespace
 }  // namespace gdf
